The reload backoff tests leave parts of the behaviour unchecked. The run of quick deaths loads the page again at the very moment it died, so the granted pauses are never sat out, and a pause wrongly counted as uptime would go unnoticed. The default limits are never exercised, nor is an uptime just short of healthy. Nothing checks that a run after a reset ends again, or what the reporting call returns. Please cover these cases with made-up times, keeping the existing expectations, so that a page that keeps dying is neither reloaded forever nor abandoned early.

The test of quick deaths loads the page at `now`, moves the clock on by two seconds, asks `after_death` for a pause, and goes straight into the next load at that same time. The pause is stored for the comparison but never applied to the clock. A host would wait it out before loading again, so the sequence that the test plays differs from the one that the class exists for.

That matters because uptime must run from the last load and not from the last death. In the present loop each load happens at the same instant as the death before it, so the two ways of measuring give the same two seconds from the second death on. If `after_death` measured from the previous death by mistake, the seven expected values would still come out.

I want one helper that plays the host: load, die after a given uptime, record the answer, then move the clock on by the granted pause. `answers_to` takes the uptimes as a vector and `now` by reference, so it advances the caller's clock. When the answer is `std::nullopt` there is nothing to wait for, and `value_or(0ms)` leaves the clock where it is. The alternative is to add the waiting to the existing loop and copy that loop into each new test, but three copies could drift apart, and the waiting is the part that has to be right. The first test keeps its seven expected values and its two-second uptimes.

Sitting out the pauses is not enough by itself to expose the wrong measurement, because with `healthy_after` at 60 s the gaps between deaths stay far below the limit. So I add a case where the healthy limit is 3 s, the uptime is 2 s and four attempts are allowed. Counting from the first load, the deaths come at 2, 4, 7, 11 and 17 seconds. The third death comes 3 s after the second, although the page was up for only 2 s. Measured from the load it gets 2000 ms, whereas measured from the previous death it would look healthy and get 0 ms. The expected answers are 0, 1000, 2000 and 4000 ms, and then nothing.

The default limits deserve their own case, since the first test passes explicit `Limits` and so says nothing about the values that a plain `ReloadBackoff` carries. The header sets five attempts, a first pause of 1000 ms and a longest pause of 16000 ms. With the same doubling that the first test expects, six quick deaths give 0, 1000, 2000, 4000 and 8000 ms, and then `std::nullopt`. The longest pause is never reached within five attempts, so this case does not pin it. The cap of 4000 ms in the first test already covers capping.

The healthy limit is checked from one side only at present: an uptime of exactly 60 s starts a new run. An implementation with a much lower threshold would satisfy that check too. I continue the same story with a load at `now + 63s` and a death one millisecond short of a minute later. That death must be the second of the run, so it gets 1000 ms and `deaths_in_a_row()` is 2. If the limit were a millisecond too low, the answer would be 0 ms and the count 1.

After `reset()`, the test asks for a single answer, 0 ms, and stops there. This shows that the page gets another try, but not that the tries are still limited. A reset that switched the limit off altogether would pass. I check that the count is 0 right after the reset, and that a second death in the new run gets `std::nullopt`, just as it did before the reset.

In the reporting test the return value of `report_death` is thrown away and only the captured text is compared. The header says that it gives the same answer as `after_death`, and a host that uses it probably schedules the reload from that value. A correct line on standard error with a wrong return value would therefore go unnoticed. I collect the answers in the same loop and expect 0 ms, 1000 ms and `std::nullopt`. The text comparison stays, and each report is still captured separately.

I leave two situations alone because the declarations do not settle them: a death before any load, and a second death without a load in between after a healthy run. Pinning either would mean guessing at the implementation of `after_death`, which still has to be checked for them. The new expectations follow from the declared limits and from the behaviour that the tests already fix, so they should hold with the class as it is. All times are still made up, so even the 8000 ms pause costs no real waiting.

@@ -14,6 +14,21 @@
 
 using namespace std::chrono_literals;
 using Clock = ReloadBackoff::Clock;
+using Pauses = std::vector<std::optional<std::chrono::milliseconds>>;
+
+// Plays the host: loads the page, lets it die after each uptime in turn and sits out the granted
+// pause before the next load. Returns the answer to each death and moves `now` along.
+Pauses answers_to(ReloadBackoff& backoff, Clock::time_point& now,
+                  const std::vector<std::chrono::milliseconds>& uptimes) {
+    Pauses answers;
+    for (const auto uptime : uptimes) {
+        backoff.loaded(now);
+        now += uptime;
+        answers.push_back(backoff.after_death(now));
+        now += answers.back().value_or(0ms);
+    }
+    return answers;
+}
 
 // Two seconds of uptime is far below the healthy limit, so the deaths add up: the first reload is
 // immediate, then the pause doubles from 1000 to 4000 ms and stays there. Six attempts are
@@ -22,15 +37,26 @@
     ReloadBackoff backoff({.attempts = 6, .first_pause = 1000ms, .longest_pause = 4000ms,
                            .healthy_after = 60s});
     auto now = Clock::time_point{} + 1h;
-    std::vector<std::optional<std::chrono::milliseconds>> pauses;
-    for (int i = 0; i < 7; ++i) {
-        backoff.loaded(now);
-        now += 2s;  // dies shortly after each load
-        pauses.push_back(backoff.after_death(now));
-    }
-    const std::vector<std::optional<std::chrono::milliseconds>> expected{
-        0ms, 1000ms, 2000ms, 4000ms, 4000ms, 4000ms, std::nullopt};
-    EXPECT_EQ(pauses, expected);
+    const Pauses expected{0ms, 1000ms, 2000ms, 4000ms, 4000ms, 4000ms, std::nullopt};
+    EXPECT_EQ(answers_to(backoff, now, std::vector<std::chrono::milliseconds>(7, 2s)), expected);
+}
+
+// Without limits of its own a host gets five attempts, too few to reach the longest pause.
+TEST(ReloadBackoff, DefaultLimitsGrantFiveReloads) {
+    ReloadBackoff backoff;
+    auto now = Clock::time_point{} + 1h;
+    const Pauses expected{0ms, 1000ms, 2000ms, 4000ms, 8000ms, std::nullopt};
+    EXPECT_EQ(answers_to(backoff, now, std::vector<std::chrono::milliseconds>(6, 2s)), expected);
+}
+
+// From the third death on, pause and uptime together reach the healthy limit of 3 s, but the page
+// was up for only 2 s of it, so the deaths still add up.
+TEST(ReloadBackoff, ThePauseBeforeALoadIsNotUptime) {
+    ReloadBackoff backoff({.attempts = 4, .first_pause = 1000ms, .longest_pause = 4000ms,
+                           .healthy_after = 3s});
+    auto now = Clock::time_point{} + 1h;
+    const Pauses expected{0ms, 1000ms, 2000ms, 4000ms, std::nullopt};
+    EXPECT_EQ(answers_to(backoff, now, std::vector<std::chrono::milliseconds>(5, 2s)), expected);
 }
 
 // With two attempts a third death in a row would get nullopt. An uptime of exactly 60 s already
@@ -47,6 +73,10 @@
     // up for a minute: this death is the first of a new run, not the third of the old one
     EXPECT_EQ(backoff.after_death(now + 3s + 60s), 0ms);
     EXPECT_EQ(backoff.deaths_in_a_row(), 1);
+    backoff.loaded(now + 63s);
+    // a millisecond short of a minute is not healthy: this death is the second of the new run
+    EXPECT_EQ(backoff.after_death(now + 63s + 60s - 1ms), 1000ms);
+    EXPECT_EQ(backoff.deaths_in_a_row(), 2);
 }
 
 // The second death comes without a load in between and still counts, which uses up the single
@@ -59,7 +89,10 @@
     EXPECT_EQ(backoff.after_death(now), 0ms);
     EXPECT_EQ(backoff.after_death(now), std::nullopt);
     backoff.reset();
+    EXPECT_EQ(backoff.deaths_in_a_row(), 0);
     EXPECT_EQ(backoff.after_death(now), 0ms);
+    // the new run is as short as the first one
+    EXPECT_EQ(backoff.after_death(now), std::nullopt);
 }
 
 // Captures each report separately, so a missing or doubled line shows at its own death.
@@ -69,11 +102,13 @@
     auto now = Clock::time_point{} + 1h;
     backoff.loaded(now);
     std::vector<std::string> lines;
+    Pauses answers;
     for (int death = 0; death < 3; ++death) {
         testing::internal::CaptureStderr();
-        backoff.report_death("the page's web process crashed", now);
+        answers.push_back(backoff.report_death("the page's web process crashed", now));
         lines.push_back(testing::internal::GetCapturedStderr());
     }
+    EXPECT_EQ(answers, (Pauses{0ms, 1000ms, std::nullopt}));
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "tzolvan-clock: the page's web process crashed; loading the page again in 0 ms\n",
                          "tzolvan-clock: the page's web process crashed; loading the page again in 1000 ms\n",
